When a webcam is connected but cannot deliver a picture, for example because another program holds it or it is unplugged while running, the camera window says nothing. "Accendi webcam" seems to do nothing, or the picture simply freezes. The window already shows a message when no webcam is connected, and a webcam that reports an error should get a similar one: the live panel should read "Webcam non disponibile", and the camera should be stopped so that it can be started again. The "Nessuna webcam collegata" message and a photo already captured must stay as they are.

The start button handles one kind of failure today. If the default device is null or the list of video inputs is empty, it paints "Nessuna webcam collegata" over the placeholder and returns. In every other case, unless the camera is already active, it creates a QCamera, hands it to the session and calls start(). Nothing in that sequence listens to the camera's own error signal, so a device that exists but cannot run fails without a word. The comment above the existing notice says that the panel should speak up instead of staying silently blank, and this second failure deserves the same treatment.

QCamera::errorOccurred is the right source for this. Checking isActive() or error() straight after start() would miss failures that the backend reports later, and it would never catch a cable pulled out in the middle of a session. I connect the signal before setCamera() and start(), so an error raised synchronously during either call is caught as well. The camera is created anew on each start, so the connection belongs next to its creation and not in the constructor.

I make the connection queued, with the camera itself as the context object. Some backends probably emit the error from inside start(), and stopping the camera at that point would re-enter code that is still changing its state. With a queued call, the handler runs after start() has returned. Using the camera as context also matters when the user presses the button again: deleting the old camera discards its pending calls, so a stale error cannot stop the new camera or cover its picture. The same holds when the dialog destroys its child camera.

The handler first stops the camera through btnSpegniClick and then puts the notice in m_live. Stopping is needed because a backend may still report the camera as active after an error. The start button probably returns early for an active camera, so without the stop a retry could do nothing. Stopping first also helps the notice to stay up, because frames that arrive after a stop are meant to be dropped.

The painting code for the notice would otherwise exist twice, so I move it into a helper in the anonymous namespace that takes the text. The strip, the colours and the font stay exactly as they are, and the existing branch just passes its present text. I do not show Qt's errorString: it is probably untranslated, and it can be too long for a strip 40 pixels high that holds a single centred line. A fixed Italian sentence fits the rest of the window.

Take a webcam held by another program. device.isNull() is false and the input list has one entry, so the present code reaches start(), the camera fails, and on a freshly opened dialog the left panel still holds the plain placeholder. With the new lines, the error arrives, the camera is stopped and the panel shows the placeholder with "Webcam non disponibile" in the bottom strip. With no webcam at all, the panel reads "Nessuna webcam collegata" both before and after.

If the camera fails in mid-session, the notice replaces the last live frame. That is a small loss, but a frozen picture that looks live is more misleading. m_target is untouched, so a photo already captured is still what photo() returns. Pressing Cattura afterwards copies the notice, just as it already copies the no-webcam notice, and the comment in btnCatturaClick has to cover both. The comment at the top of the file also lists what stops the camera, so it needs the new case.

The tests feed frames by calling camCameraSampleBufferReady directly, and that path does not change. A test for the new behaviour needs a real or virtual device, because the camera is only created when one is present. Given one, it can find the child named "camCamera", emit errorOccurred, process events, and check that cameraActive() is false, that the left picture has changed and that photo() has not. On a machine without a device, the existing notice is what remains worth pinning.

@@ -2,7 +2,9 @@
  * Runs the camera window. A QMediaCaptureSession feeds frames into a video sink; each frame
  * becomes m_live and is drawn in the left frame. Cattura copies m_live into m_target, shown on the
  * right and returned by photo(). The camera is created by the start button and replaced on each
- * start. It is stopped by the stop button, by done() on every close path, and by the destructor.
+ * start. It is stopped by the stop button, by an error of its own, by done() on every close path,
+ * and by the destructor. When there is no camera, or when it reports an error, the left frame shows
+ * a notice instead.
  * Both pictures start as the placeholder.
  */
 #include "recipes/WebCam.h"
@@ -33,6 +35,21 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #9db8d6; }"));
     return l;
+}
+
+// The placeholder with a dark strip along its bottom edge that carries the text; shown in the live
+// panel when the webcam cannot deliver a picture.
+QImage noticePicture(const QString &text)
+{
+    QImage notice = recipes::placeholderPhoto();
+    const QRect strip(0, notice.height() - 40, notice.width(), 40);
+    QPainter p(&notice);
+    p.fillRect(strip, QColor(0, 0, 0, 150));
+    p.setPen(Qt::white);
+    p.setFont(QFont(QStringLiteral("Verdana"), 11, QFont::Bold));
+    p.drawText(strip, Qt::AlignCenter, text);
+    p.end();
+    return notice;
 }
 } // namespace
 
@@ -121,15 +138,7 @@
     // An empty device list is also treated as no camera, even when a default device is reported.
     if (device.isNull() || QMediaDevices::videoInputs().isEmpty()) {
         // Nothing to start: the live panel says so instead of staying silently blank.
-        QImage notice = recipes::placeholderPhoto();
-        QPainter p(&notice);
-        p.fillRect(QRect(0, notice.height() - 40, notice.width(), 40), QColor(0, 0, 0, 150));
-        p.setPen(Qt::white);
-        p.setFont(QFont(QStringLiteral("Verdana"), 11, QFont::Bold));
-        p.drawText(QRect(0, notice.height() - 40, notice.width(), 40), Qt::AlignCenter,
-                   QStringLiteral("Nessuna webcam collegata"));
-        p.end();
-        m_live = notice;
+        m_live = noticePicture(QStringLiteral("Nessuna webcam collegata"));
         showLive();
         return;
     }
@@ -138,6 +147,19 @@
     delete camCamera;
     camCamera = new QCamera(device, this);
     camCamera->setObjectName(QStringLiteral("camCamera"));
+    // Queued, so that a failure inside start() is handled after start() has returned. The camera is
+    // the context object: deleting it also drops its pending errors, which then cannot stop the
+    // camera that replaces it.
+    connect(
+        camCamera, &QCamera::errorOccurred, camCamera,
+        [this] {
+            // Stopped first, so that the start button works again and no late frame covers the
+            // notice.
+            btnSpegniClick();
+            m_live = noticePicture(QStringLiteral("Webcam non disponibile"));
+            showLive();
+        },
+        Qt::QueuedConnection);
     m_session.setCamera(camCamera);
     camCamera->start();
 }
@@ -150,7 +172,8 @@
 
 void TfrmWebCam::btnCatturaClick()
 {
-    // Copies whatever the live panel holds, which may be the placeholder or the no-webcam notice.
+    // Copies whatever the live panel holds, which may be the placeholder or one of the webcam
+    // notices.
     m_target = m_live;
     showTarget();
 }
